The checks of "Most played" are too loose. They pin down the first track and the number of rows but not which other tracks follow, and before the restart the rows of "Recently played" would satisfy them just as well. Before and after the restart, the test should establish that "Most played" itself is showing and holds exactly the tracks that were played.

Before the restart, the test first checks that "Recently played" shows Row Two, Row Three, Row One and that resultCount reads "3 tracks". It then asks showsFirst for "Most played" with Row Two first and 3 rows. Those two facts are already true of the list on screen. showPlayList only clicks the playlist's name once it shows, and showsFirst probably accepts the first listing of the window's items that matches. So if the window is slow to switch, or does not switch at all, the check can pass on the rows of "Recently played".

The second weakness is in what is compared. The comment says that Row One and Row Three were played once each, in either order, but nothing checks that they are the rows below Row Two. If "Most played" showed Row Two, Row Four, Row Three, the present check would pass, although Row Four has not been played at that point. With the new check, the rows after the first are sorted and compared, so Row Four, Row Three differs from the expected Row One, Row Three and the test fails. The same gap exists after the restart, where only Row Two and the number 4 are given.

For the leftover rows, I go back to the music collection between the two lists and wait until Row Four shows. Row Four is the right marker, because it is not among the three rows of "Recently played" at that moment, and the test already goes to the collection to play it a few lines later. Once it shows, the old rows are gone, and a list of 3 rows with Row Two on top has to come from the click on "Most played". The alternative is to change the plays so that the two lists begin with different tracks, but that would alter the order that the "Recently played" check relies on. After the restart no such detour is needed: "Recently played" starts with Row Four there, so its rows cannot pass for a list that starts with Row Two.

For the other tracks, the order must stay open, since they tie on one play each. I therefore take the titles from rowTitles without the first, sort them and compare them with the alphabetical list: Row One, Row Three before the restart, and Row Four, Row One, Row Three after it. A fixed order would assert something about ties that the test deliberately leaves undecided. showsFirst keeps its signature and its part, which is to wait for the right first row and number of rows.

I also list the items afresh and compare resultCount, as the test already does for "Recently played": "3 tracks" before the restart and "4 tracks" after it. The row titles cover only what is on screen, whereas the count speaks for the whole list. The titles are read from that same listing, so both comparisons describe one state of the window. All the expected values follow from the plays that the test makes, so no change to the program is needed.

@@ -156,8 +156,18 @@
                              titles({ "Row Two", "Row Three", "Row One" })));
         QVERIFY(listItems(window));
         QCOMPARE(itemText(QStringLiteral("resultCount")), QStringLiteral("3 tracks"));
+        // "Most played" has as many rows as the list above and the same first
+        // track, so rows left over from that list would pass for its own: the
+        // collection, told by a track not played yet, is shown in between.
+        window.click(item(QStringLiteral("playlist:Music Collection")));
+        QVERIFY(waitForItem(window, QStringLiteral("track:Row Four")));
+        QVERIFY(showsFirst(window, QStringLiteral("Most played"), QStringLiteral("Row Two"), 3));
+        QVERIFY(listItems(window));
+        QCOMPARE(itemText(QStringLiteral("resultCount")), QStringLiteral("3 tracks"));
         // Row One and Row Three were played once each, in either order.
-        QVERIFY(showsFirst(window, QStringLiteral("Most played"), QStringLiteral("Row Two"), 3));
+        QStringList playedOnce = rowTitles(QStringLiteral("track:")).mid(1);
+        playedOnce.sort();
+        QCOMPARE(playedOnce, titles({ "Row One", "Row Three" }));
 
         // One more play that no list has shown before the restart.
         window.click(item(QStringLiteral("playlist:Music Collection")));
@@ -182,7 +192,15 @@
     QVERIFY(window.isFound());
     QVERIFY(showsInOrder(window, QStringLiteral("Recently played"),
                          titles({ "Row Four", "Row Two", "Row Three", "Row One" })));
+    // "Recently played" starts with another track now: its rows cannot pass
+    // for those of "Most played".
     QVERIFY(showsFirst(window, QStringLiteral("Most played"), QStringLiteral("Row Two"), 4));
+    QVERIFY(listItems(window));
+    QCOMPARE(itemText(QStringLiteral("resultCount")), QStringLiteral("4 tracks"));
+    // The others were played once each, in any order.
+    QStringList playedOnce = rowTitles(QStringLiteral("track:")).mid(1);
+    playedOnce.sort();
+    QCOMPARE(playedOnce, titles({ "Row Four", "Row One", "Row Three" }));
     QVERIFY(showPlayList(window, QStringLiteral("Recently added")));
     QTRY_COMPARE_WITH_TIMEOUT(listItems(window) ? itemText(QStringLiteral("resultCount"))
                                                 : QString(),
